The animator tests are hard to read because the same details are spelled out again and again. Each clip that moves the plank repeats the whole nested keyframe structure. Each step through the chain is a trigger call followed by a separate frame count. The check of state, plank angle and glow is also written out by hand in more than one test. What differs between two clips or two steps gets lost in braces and boilerplate. Please remove this repetition so that each test shows just its own values. All clips, frame counts and tolerances must stay as they are, and no check may be dropped or loosened.

The tests in this fixture are sound, but they bury their data. Four clips animate the plank: Half and Full in SetUp, and Half and Back in the test about transitions that wait for the end. All four write out the same shape, which is the path "Plank", a property, a key at 0.0f and a second key at the end. The real differences are the property, two vectors and in one case the end time.

The clearest victim is Back. Its last key sits at 0.5f while the other three plank tracks end at 1.0f, and today that difference is one number inside five levels of braces. Someone who adjusts the frame counts in that test needs to know it, so the shorter duration ought to stand out.

The second repetition is the pair of SetTrigger("GoOn") and RunFrames. It occurs seven times: twice in the first test, once in the time scale test, twice in the reactivation test and twice in the waiting test. The two calls form one step, because the frame count only makes sense when it is counted from the moment the trigger is set. The third repetition is the check of the state name, the plank's angle within 1e-3f and the glow's ActiveSelf flag.

For the clips I want a small free function, PlankTrack, that takes the property, the start value, the end value and a duration that defaults to one second. It returns a track rather than a whole clip, because Full carries a second track for "Plank/Glow" beside the plank's. A function that built a clip would either fail to cover Full or need an extra parameter for additional tracks. The glow track stays written out, since it is the only one of its kind, and the comment about relative paths and Active values stays above it.

The data the controllers receive does not change. For Back, the present lines give a LocalPosition track with the keys (0.0, (0, 2, 0)) and (0.5, (0, 0, 0)). PlankTrack called with {0, 2, 0}, {0, 0, 0} and 0.5f returns a track with the same path, property and two keys. For Half in SetUp the default duration applies, so its keys are still 0 degrees at 0.0 and 45 degrees at 1.0 about z.

For the step I add a fixture method, GoOn, that sets the trigger and runs the given number of frames. I considered passing only the frames that advance the clip and letting the method add the one that takes the trigger. I decided against it, because the comments in these tests reason in totals, such as 61 frames of which 60 advance the clip. In the waiting test the second trigger is not taken by its first frame at all, so an automatic extra frame would be misleading there.

The timing therefore stays exact. In the first test, GoOn(30) sets the trigger and runs 30 frames, just as the two calls do now. One of those frames starts the clip and 29 advance it, so the expected angle is still 45 * 29 / 60, which is 21.75 degrees with a tolerance of 0.05f. In the waiting test, GoOn(2) followed by GoOn(30) still leaves Half at 31/60 of a second, which is what the comment below it says.

One trigger call in the reactivation test must not become a step. It sets "GoOn" and deliberately runs no frame before the object is deactivated, because the test wants the trigger to be pending at that moment. It keeps the plain SetTrigger call, and once the others are written as GoOn it reads as the exception it is.

For the checks I add ExpectPose, which takes the state name, the angle and whether the glow is on. It keeps the 1e-3f tolerance, so it suits only poses at rest, and the mid-swing checks with 0.05f stay as they are. The first test checks only the state and the angle for Idle today. With ExpectPose it also requires the glow to be on there, which should hold because nothing has played by then that could switch it off. That makes this one place slightly stricter, and no place becomes looser.

A helper that contains expectations has a known cost: googletest reports the line inside the helper and not the line of the call. I accept that here because no test calls ExpectPose twice with the same state. The first test uses it for Idle and Full, the reactivation test only for Idle. The state comparison shows the expected name when it fails, but a failing angle or glow check alone shows only the values. In the first test the angles 0 and 90 and the opposite glow values still tell the two calls apart, so I leave out a SCOPED_TRACE at each call.

The order of checks matters in one spot. The reactivation test has a comment saying that the glow must be off before the reset, or the last check would prove nothing. So that this stays true, ExpectPose checks the glow last, and the test checks the forgotten trigger before it calls ExpectPose. All of these are EXPECT macros, so a failure in one does not hide the others.

There is no new behaviour to cover, so I add no new test case. What has to be confirmed is that the existing tests still pass with the same clips and frame counts. The helpers need no further include: the track type comes with the clip type that the tests already use, and ExpectPose takes the state as a const char*, which compares directly with the string that CurrentStateName returns.

@@ -19,6 +19,13 @@
 using engine::AnimatorController;
 using engine::Vector3;
 
+// A track that takes a property of the plank from one value to another in the first `seconds` of
+// its clip.
+engine::AnimationTrack PlankTrack(AnimatedProperty property, Vector3 from, Vector3 to,
+                                  float seconds = 1.0f) {
+    return {"Plank", property, {{0.0f, from}, {seconds, to}}};
+}
+
 // A barrier whose plank swings open in two steps of one second each, its glow going out at the
 // end of the second.
 class AnimatorTest : public testsupport::EngineTest {
@@ -28,17 +35,13 @@
         auto& barrier = World().CreateGameObject("Barrier");
         plank = &World().CreateGameObject("Plank", &barrier.GetTransform()).GetTransform();
         glow = &World().CreateGameObject("Glow", plank);
-        AnimationClip half{"Half",
-                           {{"Plank",
-                             AnimatedProperty::LocalEulerAngles,
-                             {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 45}}}}}};
+        AnimationClip half{
+            "Half", {PlankTrack(AnimatedProperty::LocalEulerAngles, {0, 0, 0}, {0, 0, 45})}};
         // Paths are relative to the object that holds the Animator, so Plank/Glow is the plank's
         // child. An Active track keeps its value in x: 1 is active, 0 is not.
         AnimationClip full{
             "Full",
-            {{"Plank",
-              AnimatedProperty::LocalEulerAngles,
-              {{0.0f, {0, 0, 45}}, {1.0f, {0, 0, 90}}}},
+            {PlankTrack(AnimatedProperty::LocalEulerAngles, {0, 0, 45}, {0, 0, 90}),
              {"Plank/Glow", AnimatedProperty::Active, {{0.0f, {1, 0, 0}}, {1.0f, {0, 0, 0}}}}}};
         animator = &barrier.AddComponent<Animator>();
         animator->SetController(AnimatorController::Sequence("GoOn", {half, full}));
@@ -47,6 +50,20 @@
 
     float PlankAngle() const { return plank->LocalEulerAngles().z; }
 
+    // Sets the trigger and runs `frames` frames. Unless the transition waits, the first of them
+    // takes the trigger and starts the next clip, and the others advance it.
+    void GoOn(int frames) {
+        animator->SetTrigger("GoOn");
+        RunFrames(frames);
+    }
+
+    // Checks the state and the pose at rest: the plank's angle in degrees, and the glow.
+    void ExpectPose(const char* state, float angle, bool glowOn) const {
+        EXPECT_EQ(animator->CurrentStateName(), state);
+        EXPECT_NEAR(PlankAngle(), angle, 1e-3f);
+        EXPECT_EQ(glow->ActiveSelf(), glowOn);
+    }
+
     engine::Transform* plank = nullptr;
     engine::GameObject* glow = nullptr;
     Animator* animator = nullptr;
@@ -54,11 +71,9 @@
 
 TEST_F(AnimatorTest, EachTriggerPlaysTheNextClipWithGameTime) {
     RunFrames(30);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NEAR(PlankAngle(), 0.0f, 1e-3f);
+    ExpectPose("Idle", 0.0f, true);
 
-    animator->SetTrigger("GoOn");
-    RunFrames(30);  // the frame that takes the trigger starts the clip, then 29 more frames
+    GoOn(30);  // the frame that takes the trigger starts the clip, then 29 more frames
     EXPECT_EQ(animator->CurrentStateName(), "Half");
     // The clip is 29/60 of a second into a swing of 45 degrees: 21.75.
     EXPECT_NEAR(PlankAngle(), 45.0f * 29.0f / 60.0f, 0.05f);
@@ -67,20 +82,16 @@
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_TRUE(glow->ActiveSelf());
 
-    animator->SetTrigger("GoOn");
     // One frame takes the trigger and 60 play the full second, which reaches the last key.
-    RunFrames(61);
-    EXPECT_EQ(animator->CurrentStateName(), "Full");
-    EXPECT_NEAR(PlankAngle(), 90.0f, 1e-3f);
-    EXPECT_FALSE(glow->ActiveSelf());
+    GoOn(61);
+    ExpectPose("Full", 90.0f, false);
 }
 
 // Of 61 frames, 60 advance the clip: one second of frames at half speed is 0.5 s of clip time, and
 // half of 45 degrees is 22.5.
 TEST_F(AnimatorTest, TimeScaleSlowsTheClip) {
     engine::Time::SetTimeScale(0.5f);
-    animator->SetTrigger("GoOn");
-    RunFrames(61);
+    GoOn(61);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_NEAR(PlankAngle(), 22.5f, 0.05f);
 }
@@ -94,10 +105,8 @@
 }
 
 TEST_F(AnimatorTest, ReactivatedObjectReturnsToItsFirstPoseAndRests) {
-    animator->SetTrigger("GoOn");
-    RunFrames(61);
-    animator->SetTrigger("GoOn");
-    RunFrames(61);
+    GoOn(61);
+    GoOn(61);
     // The glow must be off here, or the last check would prove nothing.
     ASSERT_FALSE(glow->ActiveSelf());
     animator->SetTrigger("GoOn");  // pending, then forgotten as the object leaves
@@ -107,32 +116,22 @@
     animator->GetGameObject().SetActive(false);
     animator->GetGameObject().SetActive(true);
     RunFrames(5);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("GoOn"));
-    EXPECT_NEAR(PlankAngle(), 0.0f, 1e-3f);
-    EXPECT_TRUE(glow->ActiveSelf());
+    ExpectPose("Idle", 0.0f, true);
 }
 
 TEST_F(AnimatorTest, TransitionsThatWaitForTheEndLetTheClipFinish) {
-    AnimatorController c = AnimatorController::Sequence(
-        "GoOn", {
-                    AnimationClip{"Half",
-                                  {{"Plank",
-                                    AnimatedProperty::LocalPosition,
-                                    {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}}}}},
-                    AnimationClip{"Back",
-                                  {{"Plank",
-                                    AnimatedProperty::LocalPosition,
-                                    {{0.0f, {0, 2, 0}}, {0.5f, {0, 0, 0}}}}}},
-                });
+    AnimationClip half{"Half",
+                       {PlankTrack(AnimatedProperty::LocalPosition, {0, 0, 0}, {0, 2, 0})}};
+    AnimationClip back{"Back",
+                       {PlankTrack(AnimatedProperty::LocalPosition, {0, 2, 0}, {0, 0, 0}, 0.5f)}};
+    AnimatorController c = AnimatorController::Sequence("GoOn", {half, back});
     // The second transition, from Half to Back, is the one that waits; the first still starts at
     // once.
     c.transitions[1].waitForEnd = true;
     animator->SetController(c);
-    animator->SetTrigger("GoOn");
-    RunFrames(2);
-    animator->SetTrigger("GoOn");
-    RunFrames(30);
+    GoOn(2);
+    GoOn(30);
     // Half has played 31/60 s of its one second, so the second trigger is still waiting. After 40
     // more frames the second is over and the transition has been taken.
     EXPECT_EQ(animator->CurrentStateName(), "Half");
